The forwarding proxy reads a request body correctly only when the request announces a Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete once its head has arrived, so upstream may get it without some or all of its body, depending on timing. Please make the proxy wait for the whole chunked body, including any trailer lines, before it forwards the request. Chunk sizes should win over a Content-Length if both are present. A chunked request that breaks off should be treated like any other unfinished one, and an unreadable chunk size should be left for upstream to judge.

`readRequest` collects bytes until it finds the blank line after the head, then looks for a Content-Length. If there is none, `length` stays 0, and the check `data.size() >= headEnd + length` is true at once. That is right for a GET, but wrong for a request that uses "Transfer-Encoding: chunked", because such a request normally has a body and no Content-Length. The function then returns whatever has arrived by that moment. If the body happens to share a `recv` with the head it survives, and otherwise it is lost.

This matters more here than in an ordinary proxy. The purpose of `dropAnswers` and its siblings is that the request takes effect upstream while the caller never hears of it. If upstream receives a truncated body, it probably refuses the request, and a test that drops the answer then checks recovery from something that never happened. The callers I know of aim their rules at wallet and bundler paths, and their clients probably send a Content-Length today, so this is a gap in what the proxy can carry and not a known failure.

Take a POST whose head arrives first and whose body `5\r\nhello\r\n0\r\n\r\n` follows. That body is 15 bytes long. Under the present lines, the first `recv` delivers the head, `length` is 0, and the request is returned without any of those 15 bytes. Under the new lines `chunked` is true, and `chunksComplete` returns false because there is no size line yet, so the loop goes on receiving. If the next bytes are `5\r\nhel`, three bytes follow the size line where seven are needed, and the answer is still false. Only when the final empty line is there does the function return the data.

I want the helper to decide just whether the body is complete, and not to decode it. Decoding the chunks and writing a Content-Length into the head would also work, but it would change what upstream sees, and a test proxy should pass a request on as the client framed it. `readRequest` already returns the raw bytes, so the chunk framing stays in the string it hands back. The other simple idea, reading until the client goes silent, would make every such request wait for the receive timeout.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 stops at the first character that is not a digit, so `5;name=value` gives 5. I prefer it to `std::stoul` because it reports a bad size through its result instead of throwing, and an exception that escapes a thread ends the whole test process. For a size such as `zz`, the helper reports the request as complete. The bytes received so far are then returned, and upstream can refuse them itself, which is close to what happens now.

A very large but representable size needs care, since adding 2 to it for the line break could wrap around. The helper therefore compares the bytes left, less 2, with the size, after checking that at least 2 are left. After the chunk of size 0 there may be trailer lines, so the body ends at the first empty line after it and not at the zero chunk itself.

When both headers are present, the chunk sizes decide, as HTTP/1.1 specifies. The search runs on the lowercased head, so the letter case of the header name and of `chunked` does not matter, and it is limited to the one header line so that a later header containing the word cannot switch it on. A client that closes in the middle of its chunks now runs into the existing `n <= 0` branch and yields an empty string, just like a Content-Length body that is cut short. For requests without the header, the completion condition is the same as before.

A test should send the head and the chunks in separate writes with a pause between them, and check that upstream receives the whole body. It should also split a chunk in its middle, use a size with a letter digit such as `1A`, and include a trailer line. It is worth combining one of these with a dropped answer, because that is where a lost body would mislead most. The helper walks the chunks from the start after each `recv`, which is fine for the small bodies that tests probably send.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace varkesto::testing {
@@ -39,14 +40,43 @@
   return true;
 }
 
-// One whole request: the head and a Content-Length body.
+// Whether the chunked body that starts at `from` has arrived to its end. The chunks are only
+// measured, not decoded: upstream gets them as the client framed them.
+bool chunksComplete(const std::string& data, std::size_t from) {
+  for (;;) {
+    auto lineEnd = data.find("\r\n", from);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; from_chars stops at the ';' of a chunk extension.
+    std::size_t size = 0;
+    auto parsed = std::from_chars(data.data() + from, data.data() + lineEnd, size, 16);
+    // No end can be found behind an unreadable size, so upstream gets what is there and judges it.
+    if (parsed.ec != std::errc{}) return true;
+    from = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk is followed by a line break of 2 bytes. They are taken from what is left, since
+    // adding them to a huge size could wrap around.
+    const std::size_t left = data.size() - from;
+    if (left < 2 || left - 2 < size) return false;
+    from += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    auto lineEnd = data.find("\r\n", from);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == from) return true;
+    from = lineEnd + 2;
+  }
+}
+
+// One whole request: the head and a body that is chunked or has a Content-Length.
 std::string readRequest(int fd) {
   std::string data;
   char buffer[65536];
   std::size_t headEnd = std::string::npos, length = 0;
-  for (;;) {
-    // The head is parsed once, when its blank line first shows up. Without a Content-Length the
-    // length stays 0 and the request ends with its head; a head of 80 bytes announcing 20 is
+  bool chunked = false;
+  for (;;) {
+    // The head is parsed once, when its blank line first shows up. With neither a Content-Length
+    // nor a chunked body the request ends with its head; a head of 80 bytes announcing 20 is
     // complete at 100.
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
       headEnd += 4;
@@ -56,8 +86,16 @@
       // 17 is the length of the searched text, line break included. stoul skips the spaces before
       // the number and stops at the line's end.
       if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
+      // Chunks carry their own sizes, which win over a Content-Length.
+      auto coding = head.find("\r\ntransfer-encoding:");
+      if (coding != std::string::npos) {
+        auto lineEnd = head.find("\r\n", coding + 2);
+        chunked = head.substr(coding, lineEnd - coding).find("chunked") != std::string::npos;
+      }
     }
-    if (headEnd != std::string::npos && data.size() >= headEnd + length) return data;
+    if (headEnd != std::string::npos &&
+        (chunked ? chunksComplete(data, headEnd) : data.size() >= headEnd + length))
+      return data;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return "";
     data.append(buffer, static_cast<std::size_t>(n));
